The tests for exporting very long values only ever export the whole database. Exporting a single project is never tried with values long enough to be written in pieces. Cover that case in both formats: the file must match the chosen project's rows read whole, byte for byte, and hold nothing from other projects' tasks or unassigned ones, so a mistake there does not go unnoticed.

The fixture's Export always passes std::nullopt as the project to WriteTaskExport, and WholeStatementFile always prepares TaskExportStatement(false). Both sides of any comparison built on these helpers therefore cover every task in the database. WriteTaskExport also accepts a project id, and TaskExportStatement(true) is the matching statement, with that id as its one parameter. According to its own description, the exporter reads the order first and then each task by its id, with values over a megabyte read in pieces. A one-project export probably goes through the same piecewise code, but these helpers have no way to exercise that combination.

I let both helpers take an optional project that defaults to std::nullopt. A plain Export() then still passes std::nullopt, and WholeStatementFile called with two arguments still prepares the statement for all projects, so existing calls keep their meaning. A second pair of helpers for one project would repeat the row loop and the status check for the sake of one argument. Building the expected file by hand in the test would be worse, because it would restate the column order and escaping that WholeStatementFile already gets from the export functions.

The new test places the chosen project's tasks among others. A "Home" task with a 3 MiB details value comes first, then a "Work" task with details of 2 MiB + 1 bytes, then an unassigned task, and finally an ordinary "Work" task. The ids of the chosen tasks are therefore not consecutive, and a long value that must be left out precedes one that must be written. The size of 2 MiB + 1 makes the value too long for a single piece, and OddValue puts its awkward bytes at the first piece boundary. At the second boundary its loop condition, boundary + 3 < bytes, is already false.

Suppose "Work" has id 2. Today the only file Export can produce from this database holds all four tasks, so it exceeds 5 MiB because it carries both long values. With the new parameter, Export(2) asks for project 2 alone, and WholeStatementFile binds 2 to the one-project statement. Both results should then hold two records and be somewhat over 2 MiB, since escaping does not shorten these values. Calling Export() on the same database still gives the file with all four tasks.

Comparing the two files is not quite enough, because both depend on TaskExportStatement: if its filter were wrong, both could be wrong in the same way. The tasks that do not belong therefore carry the notes text "left out", and the test checks that the exported bytes do not contain it. The assertion that the expected file is larger than 2 MiB guards against comparing two nearly empty files. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text. The sizes get an EXPECT_EQ of their own, which gives a readable first hint.

@@ -34,11 +34,14 @@
     return value;
 }
 
-// The file the export statement's rows make when every row is read whole.
-QByteArray WholeStatementFile(const QString& databasePath, ExportFormat format)
+// The file the export statement's rows make when every row is read whole;
+// with a project, the rows of its tasks alone.
+QByteArray WholeStatementFile(const QString& databasePath, ExportFormat format,
+                              std::optional<qint64> project = std::nullopt)
 {
     TaskStore store = OpenedStore(databasePath);
-    Result<Statement> rows = store.Query(TaskExportStatement(false));
+    Result<Statement> rows = project ? store.Query(TaskExportStatement(true), *project)
+                                     : store.Query(TaskExportStatement(false));
     EXPECT_TRUE(rows);
     if (!rows)
         return {};
@@ -70,10 +73,11 @@
                                   Utf8Text{value}, task));
     }
 
-    QString Export() const
+    // Exports every task, or one project's.
+    QString Export(std::optional<qint64> project = std::nullopt) const
     {
         const QString path = Target(GetParam() == ExportFormat::Csv ? "tasks.csv" : "tasks.json");
-        const TaskExportResult result = WriteTaskExport(folders.DatabaseFile(), std::nullopt, GetParam(), path);
+        const TaskExportResult result = WriteTaskExport(folders.DatabaseFile(), project, GetParam(), path);
         EXPECT_EQ(result.status, TaskExportResult::Status::Written) << result.reason.toStdString();
         return path;
     }
@@ -105,6 +109,27 @@
         << "first difference at byte " << (differ.first - exported.cbegin());
 }
 
+// One project's export writes its long values in the same way, and takes
+// nothing from the tasks around them that are not the project's.
+TEST_P(HugeValueExport, GivesTheRowsOfOneProjectAlone)
+{
+    const qint64 work = AddProject(QStringLiteral("Work"));
+    const qint64 home = AddProject(QStringLiteral("Home"));
+    const qint64 other = AddTask({.projectId = home, .notes = QStringLiteral("left out")});
+    Store(other, "details", OddValue(3 * MiB));
+    const qint64 huge = AddTask({.projectId = work});
+    Store(huge, "details", OddValue(2 * MiB + 1));
+    AddTask({.projectId = std::nullopt, .notes = QStringLiteral("left out")});
+    AddTask({.projectId = work, .task = QStringLiteral("ordinary after")});
+
+    const QByteArray exported = FileBytes(Export(work));
+    const QByteArray expected = WholeStatementFile(folders.DatabaseFile(), GetParam(), work);
+    ASSERT_GT(expected.size(), 2 * MiB);
+    EXPECT_EQ(exported.size(), expected.size());
+    EXPECT_TRUE(exported == expected) << "the file differs from the project's rows read whole";
+    EXPECT_FALSE(exported.contains("left out"));
+}
+
 // A value of tens of megabytes, which another program wrote, costs the
 // export no more memory than a few pieces of it, neither in SQLite nor in the
 // text written.
